The AlignSentence tests replay the reported edits, but they hardly look at where in the sentence each edit claims to be. An edit that names the wrong one of several equal units still passes, and so does a deletion with a wrong sentence position. Tighten the replay so that sentence positions, span ends and the choice of verbatim occurrence are held to the documented rules, and run it on the exhaustive small inputs too. Add hand-written cases for the tie rules and for exact positions, and make sure the random pairs exercise every kind of edit. Reports mark changes by these positions.

The replay helper walks the text from a.Start to a.End and builds a string called rebuilt. An unedited compared unit contributes text[p], an insertion contributes sentence[e.SentencePos], and a substitution contributes sentence[at->SentencePos]. The string is presumably held against the sentence's compared units at the end. That proves that the edits spell the right sentence, but it looks at SentencePos only through the character found there.

The gap shows as soon as a unit repeats. Take the sentence "12345qxqy67890" and the text "12345q67890" with StrictMatch. Three units are missing from the text, and the documented rules place them as insertions at text position 6 with sentence positions 6, 7 and 8. Suppose the middle one reported sentence position 5 instead of 7. Both positions hold 'q', so the present replay appends the same character, rebuilt comes out as the full sentence, and nothing fails.

Deletions are checked even less. A deletion contributes nothing to rebuilt, and the branches after the compared test act only on a missing edit or a substitution. For the sentence "12345q67890" and the text "12345qxqy67890", each deletion belongs at sentence position 6, just before the '6'. A deletion that claimed position 0 would pass the replay today.

The comparison with reference::AlignSentence does catch an alignment that differs from the reference, positions included. It cannot catch a misreading shared by both, because the two are meant to follow the same written rule. The replay is the check that depends only on what the result is supposed to mean, so it is the right place to be stricter.

I keep rebuilt and add a cursor beside it. The variable taken is one past the last sentence unit accounted for, and upcoming() skips from there over units that are not compared, stopping at the next compared unit or at the end of the sentence. A substitution or an insertion must name exactly upcoming(), and then taken moves past it. A unit matched without an edit moves taken past upcoming() in the same way. With the faulty insertion above, the cursor has reached 7 when the edit says 5, so the lower bound fails at that edit.

Deletions need some slack without StrictMatch. The declaration says that a deleted unit falls just before Sentence[SentencePos], but between two compared units the sentence may hold a comma and a space, and any position in that gap fits the wording. I therefore accept anything from taken up to upcoming(). In strict mode nothing is skipped, the two values coincide, and the check is exact. Demanding upcoming() in both modes would pin a choice that the description leaves open.

The cursor must not cause a bad read when an alignment is wrong. When the sentence is used up, upcoming() returns its size, and an insertion or substitution placed there would index past the end. The ASSERT_LT on the position stops the helper before sentence[e.SentencePos] is read. A matched unit beyond the end can push taken past the size, and the same assertion stops the next edit that tries to take a unit.

The span deserves the same care. The helper accepts a.Start equal to a.End, although a found alignment always covers at least one text unit: a verbatim sentence is not empty, and otherwise the preference for a diagonal step uses up the last text unit even when nothing matches. Without StrictMatch the span is documented to run from the first to the last unit that took part. So I require a non-empty span, and for an alignment that is not verbatim I require both end units to be compared ones.

For verbatim results the helper checks only that the span's text equals the sentence. The rule also says that the first occurrence wins and that any verbatim occurrence beats an approximate one. Comparing text.find(sentence) with a.Start covers the first half, and expecting npos when Verbatim is false covers the second. A verbatim result should also carry no edits, which is one more line.

The tie rules get rows in the table, since a stated expectation is easier to review than agreement between two implementations. With "abcdefghij" against "abcdeXghij abcdeYghij" both spans cost one edit, and the rightmost must win, giving "1:abcdeXghij [[abcde(Y>f)ghij]]". Against "abcdefghiXY", leaving out 'j' and substituting 'X' for it both cost one edit, and the substitution ends further right. Four normalised rows cover a substitution or an insertion at each end of a span with punctuation beside it.

The rule that a change reads as one run needs an example where a plain preference for diagonal steps would behave differently. For "12345q67890" in "12345qxqy67890" the walk back deletes 'y' and then meets a 'q' that could match. Deleting that 'q' is equally good, because an earlier 'q' remains, so the rule gives "12345q{-x-}{-q-}{-y-}67890". Taking the match at once would give "12345{-q-}{-x-}q{-y-}67890", also at three edits. The swapped pair pins the same behaviour for insertions.

Rows in that notation show characters for insertions and substitutions, and they show no sentence position for a deletion, so a separate test lists the edits as numbers. Besides the strict pair it has normalised cases where punctuation shifts the original positions. For "no, no, no; yes" against "no no no, yet" the only edit is a substitution at text position 12 and sentence position 14. Positions in the normalised forms would both be 8, so a forgotten mapping back to the originals shows at once. Another case starts its span at 5, and a third inserts the missing first two units at the start of the text.

The exhaustive test compares only with the reference and with MatchSentence, so I replay every found alignment there as well. Its alphabet of two letters and a comma is full of repeats and skipped units, which is exactly where positions go wrong. A fault in the replay would probably show in a great many pairs, so the test returns at the first failure. A failed ASSERT inside a helper leaves only the helper, which is why the loop asks HasFailure() itself.

The random test already demands enough alignments with edits, but it would be satisfied if they were all substitutions. I count the edits by kind and require more than kPairs / 20, which is 100, of each. The seed varies from run to run, so that bound has to sit well below what the plants produce. Up to 11 changes go into roughly three quarters of the 2000 rounds, split evenly between replacing, erasing and inserting, so it should leave a wide margin.

@@ -47,18 +47,41 @@
   if (!a.Found) return;
   ASSERT_EQ(a.Edits, static_cast<int32_t>(a.EditList.size())) << what;
   ASSERT_LE(a.Edits, kSentenceMaxDistance) << what;
-  ASSERT_TRUE(0 <= a.Start && a.Start <= a.End && a.End <= static_cast<int32_t>(text.size())) << what;
+  ASSERT_TRUE(0 <= a.Start && a.Start < a.End && a.End <= static_cast<int32_t>(text.size())) << what;
   if (a.Verbatim) {
     EXPECT_EQ(text.substr(a.Start, a.End - a.Start), sentence) << what;
+    EXPECT_EQ(text.find(sentence), static_cast<size_t>(a.Start)) << what << ": not the first occurrence";
+    EXPECT_EQ(a.Edits, 0) << what;
     return;
   }
+  EXPECT_EQ(text.find(sentence), std::u16string_view::npos) << what << ": a verbatim occurrence passed over";
   auto compared = [&](char16_t c) { return strict || IsKeptForMatch(c); };
+  EXPECT_TRUE(compared(text[a.Start]) && compared(text[a.End - 1]))
+      << what << ": the span starts or ends on a unit that was not compared";
   std::u16string rebuilt;
+  // The sentence units before `taken` are accounted for; upcoming() is the
+  // next compared one, or the sentence's end.
+  const int32_t sentenceLen = static_cast<int32_t>(sentence.size());
+  int32_t taken = 0;
+  auto upcoming = [&] {
+    int32_t s = taken;
+    while (s < sentenceLen && !compared(sentence[s])) ++s;
+    return s;
+  };
   size_t next = 0;
   for (int32_t p = a.Start; p <= a.End; ++p) {
     const TAlignEdit* at = nullptr;
     for (; next < a.EditList.size() && a.EditList[next].TextPos == p; ++next) {
       const TAlignEdit& e = a.EditList[next];
+      // An edit names the very unit that comes next, not just an equal
+      // one; a deletion, which takes none, any place in the gap before it.
+      const bool takesUnit = e.Kind != TAlignEditKind::Delete;
+      ASSERT_GE(e.SentencePos, takesUnit ? upcoming() : taken) << what;
+      ASSERT_LE(e.SentencePos, upcoming()) << what;
+      if (takesUnit) {
+        ASSERT_LT(e.SentencePos, sentenceLen) << what;
+        taken = e.SentencePos + 1;
+      }
       if (e.Kind == TAlignEditKind::Insert) {
         ASSERT_TRUE(compared(sentence[e.SentencePos])) << what;
         rebuilt += sentence[e.SentencePos];
@@ -71,6 +94,7 @@
       ASSERT_EQ(at, nullptr) << what << ": an edit on a unit that was not compared";
     } else if (at == nullptr) {
       rebuilt += text[p];
+      taken = upcoming() + 1;
     } else if (at->Kind == TAlignEditKind::Substitute) {
       EXPECT_NE(text[p], sentence[at->SentencePos]) << what;
       rebuilt += sentence[at->SentencePos];
@@ -116,6 +140,19 @@
       {u"a b c d e f g h i j k l", u"abcdefghijkl", false, u"0:[[abcdefghijkl]]"},
       // What precedes the text's start is inserted at the span's start.
       {u"xyzabcdefghij", u"abcdefghij rest", true, u"3:[[{+x+}{+y+}{+z+}abcdefghij]] rest"},
+      // Of equally close spans the one ending rightmost wins.
+      {u"abcdefghij", u"abcdeXghij abcdeYghij", true, u"1:abcdeXghij [[abcde(Y>f)ghij]]"},
+      {u"abcdefghij", u"abcdefghiXY", true, u"1:[[abcdefghi(X>j)]]Y"},
+      // Edits at the span's ends, with units beside them that are not
+      // compared: the span still starts and ends on compared ones.
+      {u"abcdefghij", u"abcdefghi, X", false, u"1:[[abcdefghi, (X>j)]]"},
+      {u"xabcdefghij", u"no, abcdefghij", false, u"1:n[[(o>x), abcdefghij]]"},
+      {u"xabcdefghij", u", abcdefghij.", false, u"1:, [[{+x+}abcdefghij]]."},
+      {u"abcdefghijx", u"abcdefghij, ", false, u"1:[[abcdefghij{+x+}]], "},
+      // A change reads as one run of edits, though the second q could be
+      // matched at the same cost.
+      {u"12345q67890", u"12345qxqy67890", true, u"3:[[12345q{-x-}{-q-}{-y-}67890]]"},
+      {u"12345qxqy67890", u"12345q67890", true, u"3:[[12345q{+x+}{+q+}{+y+}67890]]"},
       // Nine edits is one too many; nothing to compare is no match.
       {u"abcdefghijklmnopqrst", u"ABCDEFGHIjklmnopqrst", true, u"none"},
       {u"abcdefghijklmnopqrst", u"ABCDEFGHijklmnopqrst", true,
@@ -131,6 +168,35 @@
     EXPECT_EQ(U16ToUtf8(Dump(a, c.Sentence, c.Text)), U16ToUtf8(c.Expected)) << what;
     EXPECT_EQ(a.Found, MatchSentence(c.Sentence, c.Text, c.Strict)) << what;
     EXPECT_EQ(a, reference::AlignSentence(c.Sentence, c.Text, c.Strict)) << what;
+    ExpectEditsRebuildTheSentence(a, c.Sentence, c.Text, c.Strict, what);
+  }
+}
+
+// Where a unit repeats, its value does not tell which one an edit means,
+// so the positions in the original sentence and text are spelled out.
+TEST(AlignSentence, EditsNameTheirPlacesInBothOriginals) {
+  constexpr auto kSub = TAlignEditKind::Substitute, kDel = TAlignEditKind::Delete, kIns = TAlignEditKind::Insert;
+  const struct {
+    const char16_t* Sentence;
+    const char16_t* Text;
+    bool Strict;
+    int32_t Start, End;
+    std::vector<TAlignEdit> Expected;
+  } cases[] = {
+      {u"12345qxqy67890", u"12345q67890", true, 0, 11, {{kIns, 6, 6}, {kIns, 6, 7}, {kIns, 6, 8}}},
+      {u"12345q67890", u"12345qxqy67890", true, 0, 14, {{kDel, 6, 6}, {kDel, 7, 6}, {kDel, 8, 6}}},
+      // Units that are not compared still count in the positions.
+      {u"no, no, no; yes", u"no no no, yet", false, 0, 13, {{kSub, 12, 14}}},
+      {u"xyz xyz xyz", u"say: xyz, xyz, xyw!", false, 5, 18, {{kSub, 17, 10}}},
+      {u"ab, ab, ab", u"ab ab", false, 0, 5, {{kIns, 0, 0}, {kIns, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Describe(c.Sentence, c.Text, c.Strict);
+    const TSentenceAlignment a = AlignSentence(c.Sentence, c.Text, c.Strict);
+    ASSERT_TRUE(a.Found) << what;
+    EXPECT_EQ(a.Start, c.Start) << what;
+    EXPECT_EQ(a.End, c.End) << what;
+    EXPECT_EQ(a.EditList, c.Expected) << what;
     ExpectEditsRebuildTheSentence(a, c.Sentence, c.Text, c.Strict, what);
   }
 }
@@ -156,6 +222,9 @@
         const TSentenceAlignment a = AlignSentence(s, t, strict);
         ASSERT_EQ(a, reference::AlignSentence(s, t, strict)) << Describe(s, t, strict);
         ASSERT_EQ(a.Found, MatchSentence(s, t, strict)) << Describe(s, t, strict);
+        if (!a.Found) continue;
+        ExpectEditsRebuildTheSentence(a, s, t, strict, Describe(s, t, strict));
+        if (HasFailure()) return;  // the first bad pair is enough
       }
 }
 
@@ -174,6 +243,7 @@
     return s;
   };
   int found = 0, edited = 0;
+  int kinds[3] = {};  // edits seen, by TAlignEditKind
   const int kPairs = 2000;
   for (int round = 0; round < kPairs; ++round) {
     const size_t alphabet = 2 + gen() % 9;
@@ -199,11 +269,14 @@
     ExpectEditsRebuildTheSentence(a, sentence, text, strict, what);
     found += a.Found;
     edited += a.Found && a.Edits > 0;
-  }
-  // The plants must yield both kinds of answer, and real edits.
+    for (const TAlignEdit& e : a.EditList) ++kinds[static_cast<size_t>(e.Kind)];
+  }
+  // The plants must yield both kinds of answer, and real edits of every
+  // kind.
   EXPECT_GT(found, kPairs / 4);
   EXPECT_LT(found, kPairs * 9 / 10);
   EXPECT_GT(edited, kPairs / 10);
+  for (const int n : kinds) EXPECT_GT(n, kPairs / 20);
 }
 
 // A sentence of a few hundred units deep inside a long text: the span and
